Very long or very fast shakes go wrong when their path is drawn. Vibrato times duration goes into an int segment count with no upper limit, so a large product can allocate gigabytes or wrap around to a nearly still shake. On long paths the direction angle also grows until float rounding swallows small random turns.

A shake should have a bounded path, with a log line when the limit applies, and its turns should stay accurate along the whole path. Ordinary shakes must keep their segment count, random draws and existing messages, with offsets differing at most by float rounding. The constructor's path setup should also become easier to follow.

The constructor currently does three jobs in one body. It checks the options, turns vibrato and duration into a segment count, and then draws the offsets straight into `points_`. The last two steps have numeric problems that only appear on long paths, and they are easy to miss because everything shares the same locals.

The count comes from `std::lround(vibrato * this->duration())`, cast to `int`, with a minimum of 2 and no maximum. Take a vibrato of 60 and a duration of 1,000,000 seconds, which someone might pick to mean "practically forever". That gives 60,000,000 segments, and since `Vec3` holds three floats, the `reserve` asks for about 720 MB. If the product is 10,000,000,000 and `long` has 64 bits, the cast keeps the low 32 bits, which is 1,410,065,408, and the request grows to roughly 17 GB.

The wrap can also go the other way. A product of 3,000,000,000 becomes -1,294,967,296 as an `int`, `std::max` turns that into 2, and the path has a single offset between its two zero ends. The caller asked for an extremely fast shake and gets one slow bump, with nothing in the log. Where `long` has only 32 bits, `std::lround` itself cannot represent either of these products, so the comparison with a limit has to come before the rounding.

I want the limit to follow from something real. Progress reaches `apply` as a float, and just below 1 its steps are 2^-24. With 2^20 segments, that leaves 16 distinct steps inside each segment near the end, so the ease still has something to work with. At the default vibrato of 10, 2^20 segments cover about 29 hours, and the offsets take about 13 MB. That is far beyond any ordinary shake, so I set `kMaxSegments` to `1 << 20`.

When the product exceeds the limit, I use the limit and log it, in the same manner as the vibrato and randomness corrections. Refusing the shake would be harsher than the treatment the other options get. Shortening the duration would disturb callers who rely on the tween's timing. The capped path still spans the full duration, so the visible cost is fewer shakes per second. The header's description of the count mentions a minimum and no maximum, so it will want a follow-up sentence.

The second problem is the angle. Each shake after the first adds 180 degrees plus a random part, and the sum is never reduced. After about 100,000 shakes it is near 18,000,000, where neighbouring floats are 2 degrees apart. Suppose `angle` is exactly 18,000,000 and the turn is 180.3 degrees. The present sum is 18,000,180, so the 0.3 is lost, and with a `randomness` of 0.5 almost every turn at that point loses its random part. If the angle is reduced to below 360 after every turn, the same direction is held as 0 and the next angle is 180.3 to within a tiny fraction of a degree. A vibrato of 30 for one hour already gives 108,000 segments, so this can happen well below the limit.

I reduce the angle with `std::fmod`, because its result is exact and the only rounding left is in the addition. Randomness is clamped to 0..180, so a turn lies between 0 and 360 and the angle never becomes negative. Switching the accumulator to `double` would also help, but the sum would still grow without need. For short paths the directions are the same apart from float rounding in the last digits, so a test that compares offsets should use a tolerance.

Both fixes are clearer once the steps have their own functions, so I split the body up. `checked` keeps the existing checks and returns a cleaned `ShakeOptions`, `segmentCount` owns the minimum and the maximum, and `drawPath` returns the vector. They can all live in the anonymous namespace and need no new member. The constructor then calls them in that order, which keeps the option messages ahead of the new one. It still passes `this->duration()` and not the parameter, because the base class probably corrects bad durations.

Two details must not shift for ordinary shakes. The product has to stay a float multiplication: a duration of 0.45 at vibrato 10 rounds to 4.5 as a float and gives 5 segments, while a double product of the same floats falls just short of 4.5 and would give 4. The random draws must also keep their number and order, one for the starting angle and one for each shake after the first, because a seeded run depends on them. A vibrato of 10 over 0.5 seconds therefore still gives 5 segments and 6 points.

Tests should pin the count on both sides of the limit: 6 points for the ordinary case, 3 points for a vibrato of 0, and 1,048,577 points plus a log line for a product of 3,000,000,000. For the angle, a shake of about 108,000 segments with fade out off, equal strength on x and y and a `randomness` of 0.5 should show consecutive offsets turning by 180 degrees within 0.5 plus a small tolerance, with the deviations near the end still varying. Two shakes made from the same seed should also have equal paths.

@@ -3,7 +3,8 @@
  * reads the rest value through the getter; apply() then finds the segment the progress falls in
  * and writes the rest value plus a blend of that segment's two end offsets. Since the offsets are
  * stored apart from the rest value, a restarted shake follows the same path again without new
- * random draws.
+ * random draws. The constructor checks the options, counts the segments and draws the path, with
+ * one helper for each step.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -20,16 +21,18 @@
 namespace {
 
 
+// The longest path. Progress is a float with steps of 2^-24 just below 1, so 2^20 segments leave
+// 16 steps in each. At vibrato 10 that is about 29 hours of shaking, held in about 13 MB.
+constexpr int kMaxSegments = 1 << 20;
+
 float usable(float value, float fallback, const char* what) {
     if (std::isfinite(value)) return value;
     Log::line(std::string("shake ") + what + " is not finite, using " + std::to_string(fallback));
     return fallback;
 }
 
-}  // namespace
-
-ShakeTween::ShakeTween(Getter getter, Setter setter, float duration, ShakeOptions options)
-    : Tween(duration), getter_(std::move(getter)), setter_(std::move(setter)) {
+// The options with unusable values replaced; every replacement is logged.
+ShakeOptions checked(const ShakeOptions& options) {
     Vec3 strength = options.strength;
     if (!strength.isFinite()) {
         Log::line("shake strength is not finite, using 0");
@@ -46,23 +49,55 @@
         randomness = std::clamp(randomness, 0.f, 180.f);
     }
 
+    return {strength, vibrato, randomness, options.fadeOut};
+}
+
+// vibrato * duration, rounded and kept within 2..kMaxSegments.
+int segmentCount(float vibrato, float duration) {
+    // Compared before rounding: the product may lie far outside the range of an int.
+    const float wanted = vibrato * duration;
+    if (wanted > static_cast<float>(kMaxSegments)) {
+        Log::line("shake path of " + std::to_string(wanted) + " segments is too long, using " +
+                  std::to_string(kMaxSegments));
+        return kMaxSegments;
+    }
     // With vibrato 10 and a duration of 0.5 this gives 5 segments, so 4 offsets between the two
     // zero ends. The minimum of 2 leaves room for one offset even when vibrato or duration is 0.
-    int segments = std::max(2, static_cast<int>(std::lround(vibrato * this->duration())));
-    points_.reserve(static_cast<size_t>(segments) + 1);
-    points_.push_back({});
+    return std::max(2, static_cast<int>(std::lround(wanted)));
+}
+
+// Draws the offsets at the segment ends, first and last zero. The options must be checked.
+std::vector<Vec3> drawPath(const ShakeOptions& options, int segments) {
+    const Vec3 strength = options.strength;
+    const float randomness = options.randomness;
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    points.push_back({});
     float angle = Random::range(0.f, 360.f);
     const int shakes = segments - 1;
     for (int k = 1; k <= shakes; ++k) {
-        if (k > 1) angle += 180.f + Random::range(-randomness, randomness);
+        if (k > 1) {
+            // Kept below 360: a growing sum would round small turns away on a long path.
+            const float turn = 180.f + Random::range(-randomness, randomness);
+            angle = std::fmod(angle + turn, 360.f);
+        }
         // With 4 shakes the amplitudes are 1, 0.75, 0.5 and 0.25; zero is reached only at the
         // closing point.
         float amplitude = options.fadeOut ? static_cast<float>(shakes - k + 1) / shakes : 1.f;
         float c = std::cos(angle * kDegToRad) * amplitude;
         float s = std::sin(angle * kDegToRad) * amplitude;
-        points_.push_back({strength.x * c, strength.y * s, -strength.z * s});
+        points.push_back({strength.x * c, strength.y * s, -strength.z * s});
     }
-    points_.push_back({});
+    points.push_back({});
+    return points;
+}
+
+}  // namespace
+
+ShakeTween::ShakeTween(Getter getter, Setter setter, float duration, ShakeOptions options)
+    : Tween(duration), getter_(std::move(getter)), setter_(std::move(setter)) {
+    options = checked(options);
+    points_ = drawPath(options, segmentCount(options.vibrato, this->duration()));
 }
 
 bool ShakeTween::begin() {
